The GifWriter tests repeat the same set-up. Three of them spell out the same open, add, close and read-back sequence, and the cut-short test repeats its open and add half. The frames that distinguish one test from another get lost in that boilerplate, and a change to the sequence has to be made several times.

Please state the sequence once, so that each of these tests shows mainly its size, frames and delays. The anonymous namespace that is closed and immediately reopened should become one. Existing checks must stay, and a failed writer call must still stop its test.

Three tests write a complete GIF and read it back, using "frames.gif", "noise.gif" and "many.gif". Each one builds a path with TempPath, declares a host::GifWriter and an error string, asserts that Open succeeds, asserts each AddFrame, asserts Close, and then calls ReadGif on the path. The only parts that differ are the file name and the list of pixel buffers with their delays. Everything else is the same text three times.

The test that uses "cut.gif" shares the first half of that sequence. It opens the writer and adds three frames, but it deliberately does not call Close, because it looks at the state of the disk while the writer is still active. A single helper that always closes the file would therefore not serve it. This suggests two layers: one that opens and adds, and one that builds on it to close and read back.

I describe a frame with a small struct, TimedFrame, which holds a const std::uint32_t pointer and a delay in hundredths of a second. Those are exactly the two arguments of AddFrame, so a braced list of TimedFrame values reads like the sequence of calls it replaces. A struct holding a reference to the vector would shorten the call sites slightly, but a plain pointer keeps the type assignable and easy to store in a std::vector. The pointers stay valid because every pixel buffer is a local variable of the test that makes the call.

The main design question is how a helper should report failure. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns bool or DecodedGif. I could make the helpers void, pass the result through an out parameter, and wrap every call in ASSERT_NO_FATAL_FAILURE. That works, but it adds noise to the very call sites I want to shorten. Using ADD_FAILURE and then returning is simpler, and LzwDecode in the test reader already reports its errors that way.

OpenAndAdd therefore returns false after the first call that fails, and WriteAndRead returns a default DecodedGif when anything goes wrong before the file is read. The ok member of DecodedGif defaults to false, and all three round-trip tests already assert decoded.ok as the next statement after the read. That assertion stops the test before it touches decoded.frames, so no extra check is needed there. The cut-short test wraps OpenAndAdd in ASSERT_TRUE, which stops it in the same way.

As an example of a successful run, the "frames.gif" test passes a, a, b and a with delays 4, 4, 4 and 6. Today that is one Open, four AddFrame calls with those arguments, one Close and one ReadGif. With the helper, the braced list holds the same four pairs, the loop passes them to AddFrame in the same order, and Close and ReadGif follow. The writer receives identical input, so decoded holds the same result and the assertions after it are unaffected.

For a failing run, suppose that the third AddFrame in the same test returned false. Today the assertion prints the expression gif.AddFrame(b.data(), 4) and leaves the test. With the helper, the message says that AddFrame failed for frame 2, since the index counts from zero. WriteAndRead then returns the default result, and ASSERT_TRUE(decoded.ok) fails in the test itself. The output gains a second failure, and that one carries the line of the calling test, which is useful because the first one now points into the helper.

Open and Close keep passing on the writer's own error text. The helpers prefix it with the name of the call, because the failing expression is no longer printed by an assertion macro. Without the prefix, an empty or terse error string would not say which step had failed.

Lifetimes deserve a look, since Open, Close and ReadGif involve a real file. In the round-trip tests today the writer is still in scope when ReadGif runs. In WriteAndRead the return expression is evaluated before the local gif is destroyed, so the order of Close, reading and destruction is preserved. In the cut-short test the writer has to outlive the set-up, so the test continues to own it and passes it to OpenAndAdd by reference.

The cut-short test also has a comment on its third AddFrame, saying that the second frame is now in the file. This is the reason the third frame is added at all, so it should not disappear along with the individual calls. I keep it as a comment above the single call. The removal of any earlier "cut.gif" stays where it is, ahead of the open, because the next check expects the target not to exist.

The file also closes its anonymous namespace and reopens it straight away, just before FileBeingWritten. Both blocks belong to the same unnamed namespace within one translation unit, so the split has no effect on linkage or on name lookup. Once the tests on both sides of it use the same helpers, the break only suggests a separation that does not exist, so I join the two. FileBeingWritten itself stays next to the test that needs it.

No new test case is needed, because the behaviour under test does not change. What has to hold is that every existing expectation survives, that the buffers, delays, sizes and file names match the current ones exactly, and that no test can carry on after a failed writer call. The helpers need no further include: std::vector and std::string are already included, and ADD_FAILURE comes from the gtest header that the TEST macros already require.

@@ -28,22 +28,52 @@
   return (std::filesystem::path(testing::TempDir()) / name).string();
 }
 
+// The arguments of one AddFrame call: the pixels and their delay in hundredths of a second.
+struct TimedFrame {
+  const std::uint32_t* rgb;
+  int delayCs;
+};
+
+// Opens gif on path and adds the frames in order, leaving it open. The first call that fails is
+// reported as a test failure, and the result is then false.
+bool OpenAndAdd(host::GifWriter& gif, const std::string& path, int w, int h,
+                const std::vector<TimedFrame>& frames) {
+  std::string error;
+  if (!gif.Open(path, w, h, &error)) {
+    ADD_FAILURE() << "Open failed: " << error;
+    return false;
+  }
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    if (!gif.AddFrame(frames[i].rgb, frames[i].delayCs)) {
+      ADD_FAILURE() << "AddFrame failed for frame " << i;
+      return false;
+    }
+  }
+  return true;
+}
+
+// Writes the frames to a finished file and reads it back. If writing fails, that is reported as a
+// test failure and the result has ok false.
+DecodedGif WriteAndRead(const std::string& name, int w, int h,
+                        const std::vector<TimedFrame>& frames) {
+  std::string path = TempPath(name);
+  host::GifWriter gif;
+  if (!OpenAndAdd(gif, path, w, h, frames)) return {};
+  std::string error;
+  if (!gif.Close(&error)) {
+    ADD_FAILURE() << "Close failed: " << error;
+    return {};
+  }
+  return ReadGif(path);
+}
+
 TEST(GifWriter, FramesReadBackWithMergedDelaysAndChangedRectangles) {
   const int w = 8, h = 4;
   std::vector<std::uint32_t> a(w * h, 0x00102030), b = a;
   b[2 * w + 5] = 0x00FF0000;
   b[3 * w + 6] = 0x0000FF00;
-  std::string path = TempPath("frames.gif");
-  host::GifWriter gif;
-  std::string error;
-  ASSERT_TRUE(gif.Open(path, w, h, &error)) << error;
-  ASSERT_TRUE(gif.AddFrame(a.data(), 4));
-  ASSERT_TRUE(gif.AddFrame(a.data(), 4));
-  ASSERT_TRUE(gif.AddFrame(b.data(), 4));
-  ASSERT_TRUE(gif.AddFrame(a.data(), 6));
-  ASSERT_TRUE(gif.Close(&error)) << error;
-
-  DecodedGif decoded = ReadGif(path);
+  DecodedGif decoded = WriteAndRead(
+      "frames.gif", w, h, {{a.data(), 4}, {a.data(), 4}, {b.data(), 4}, {a.data(), 6}});
   ASSERT_TRUE(decoded.ok);
   EXPECT_EQ(decoded.width, w);
   EXPECT_EQ(decoded.height, h);
@@ -69,15 +99,7 @@
   std::vector<std::uint32_t> first(w * h), second(w * h);
   for (auto& p : first) p = colours[random() % 256];
   for (std::size_t i = 0; i < second.size(); ++i) second[i] = colours[(i / 7) % 256];
-  std::string path = TempPath("noise.gif");
-  host::GifWriter gif;
-  std::string error;
-  ASSERT_TRUE(gif.Open(path, w, h, &error)) << error;
-  ASSERT_TRUE(gif.AddFrame(first.data(), 2));
-  ASSERT_TRUE(gif.AddFrame(second.data(), 2));
-  ASSERT_TRUE(gif.Close(&error)) << error;
-
-  DecodedGif decoded = ReadGif(path);
+  DecodedGif decoded = WriteAndRead("noise.gif", w, h, {{first.data(), 2}, {second.data(), 2}});
   ASSERT_TRUE(decoded.ok);
   ASSERT_EQ(decoded.frames.size(), 2u);
   EXPECT_EQ(decoded.frames[0].canvas, first);
@@ -90,14 +112,7 @@
   for (int i = 0; i < w; ++i) ramp[i] = static_cast<std::uint32_t>(i) * 0x000100;  // green 0..299
   // Columns 256 to 299 become full red with blue 0 to 43, so the frame holds 300 distinct colours.
   for (int i = 256; i < w; ++i) ramp[i] = 0x00FF0000 | static_cast<std::uint32_t>(i - 256);
-  std::string path = TempPath("many.gif");
-  host::GifWriter gif;
-  std::string error;
-  ASSERT_TRUE(gif.Open(path, w, h, &error)) << error;
-  ASSERT_TRUE(gif.AddFrame(ramp.data(), 5));
-  ASSERT_TRUE(gif.Close(&error)) << error;
-
-  DecodedGif decoded = ReadGif(path);
+  DecodedGif decoded = WriteAndRead("many.gif", w, h, {{ramp.data(), 5}});
   ASSERT_TRUE(decoded.ok);
   ASSERT_EQ(decoded.frames.size(), 1u);
   const auto& shown = decoded.frames[0].canvas;
@@ -131,10 +146,6 @@
   }
 }
 
-}  // namespace
-
-namespace {
-
 // The file being written, beside its target until Close.
 std::string FileBeingWritten(const std::string& target) {
   // Returns the first entry whose name begins with the target's name plus .part, or an empty
@@ -154,11 +165,9 @@
   std::string path = TempPath("cut.gif");
   std::filesystem::remove(path);
   host::GifWriter gif;
-  std::string error;
-  ASSERT_TRUE(gif.Open(path, w, h, &error)) << error;
-  ASSERT_TRUE(gif.AddFrame(first.data(), 4));
-  ASSERT_TRUE(gif.AddFrame(second.data(), 4));
-  ASSERT_TRUE(gif.AddFrame(first.data(), 4));  // the second frame is now in the file
+  // Once the third frame is added, the second frame is in the file.
+  ASSERT_TRUE(OpenAndAdd(gif, path, w, h,
+                         {{first.data(), 4}, {second.data(), 4}, {first.data(), 4}}));
 
   // As a run ended at this point would leave it: no trailer, no Close.
   EXPECT_FALSE(std::filesystem::exists(path));
